The CliCaches tests check the last-level caches, but nothing in this file tests `read_cache_levels`, which gives the caches of every level. Cover its order, counts and sizes, including a level whose caches differ in size, so that wrong figures are noticed.

The opening comment of this test file lists the last-level caches from a sysfs tree and their warning, and that is as far as its cache tests go. `cache_check.h` also declares `read_cache_levels`, which promises more: every level, lowest first, with a count of distinct caches, a total, and `each_bytes`, which is 0 when the caches of a level are not all the same size. This file has no expectation for any of that, so a mistake in those figures passes unnoticed here.

I want one small sysfs tree in which the likely mistakes give different numbers. `sysfs_tree` already builds processors with their own level 1 and level 2 caches and takes the level 3 caches as arguments, so it needs no change. I give processor 0 an 8M level 3 cache of its own and let processors 1 and 2 share one of 16M. Adding columns to the last-level table would not work as well, because its rows expect a single level per team, while this function returns a list.

For the team 0, 1, 2, 1, level 3 must give a count of 2, `each_bytes` of 0 and a total of 24 MiB. Counting the shared cache once per processor would give 3 caches and 40 MiB. Level 1 must give three caches of 32 KiB, 96 KiB in total; the tree's 64 MiB instruction caches would inflate that total if they were counted. Level 2 must give three caches of 1 MiB. Processor 1 appears twice in the team, so counting each mention would also show up in levels 1 and 2.

The test should check the number of levels before it indexes the vector, and compare all four fields of each level. A team made up of processor 7 alone, which has no directory in the tree, must make the read return false, as the header promises when no processor has a cache entry. The opening comment has to mention the caches of each level as well, otherwise it describes less than the file tests.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // korvex's rounds: the interval of the median and the rounds' statistics, /proc/stat and
-// the verdict on the machine, the last-level caches from a sysfs tree and their warning,
-// and the records of a series.
+// the verdict on the machine, the caches of each level from a sysfs tree, the last-level
+// ones and their warning, and the records of a series.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -408,6 +408,25 @@
   for (const auto& tree : {guest, two, own}) std::filesystem::remove_all(tree);
 }
 
+// Processor 0's level 3 cache is half the size of the one that processors 1 and 2 share, so that
+// level has no single size to give. The 64 MiB instruction caches must not show up in level 1.
+TEST(CliCaches, EveryLevelLowestFirst) {
+  const auto mixed = sysfs_tree("cli_sysfs_levels", {{"8M", "0"}, {"16M", "1-2"}, {"16M", "1-2"}});
+  const CacheLevel expected[] = {
+      {1, 3, 32u << 10, 96u << 10}, {2, 3, 1u << 20, 3u << 20}, {3, 2, 0, 24u << 20}};
+  std::vector<CacheLevel> levels;
+  ASSERT_TRUE(read_cache_levels(mixed.string(), {0, 1, 2, 1}, &levels));
+  ASSERT_EQ(levels.size(), 3u);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(levels[k].level, expected[k].level);
+    EXPECT_EQ(levels[k].count, expected[k].count) << "level " << k + 1;
+    EXPECT_EQ(levels[k].each_bytes, expected[k].each_bytes) << "level " << k + 1;
+    EXPECT_EQ(levels[k].total_bytes, expected[k].total_bytes) << "level " << k + 1;
+  }
+  EXPECT_FALSE(read_cache_levels(mixed.string(), {7}, &levels));
+  std::filesystem::remove_all(mixed);
+}
+
 // The suffixes are binary, so 32768K is 32 MiB. A text without digits, with an unknown suffix or
 // with a space inside gives 0, which serves as the mark of an unreadable size.
 TEST(CliCaches, SizesAsSysfsWritesThem) {
